When several course ratings are missing, the check before building results reports only the first one. The user enters that rating, tries again, and is stopped by the next one, perhaps for another division or for the women of the same division. The error message should also list every other rating that is still needed, giving the division, whether it is the men's or the women's rating, and the course and tee, so that all of them can be entered in one go. With a single missing rating the message must read exactly as it does today, and results must still be refused.

The last loop of check_division_ratings goes through the divisions in order, tests the men's rating and then the women's, and returns false straight after the first message_box. The message therefore covers one division and one sex only. By that point seen already holds the sexes playing in every division and tees gives the tee of each, so everything needed to name the remaining gaps is at hand and is simply not used.

Take a tournament with three divisions, where division 1 has men on a tee without a men's rating, division 2 is in order, and division 3 has women on a tee without a women's rating. Today the user gets the male golfers message for division 1 with its course and tee, and nothing about division 3. Only after that rating is entered and the results are tried again does the message for division 3 appear. With ten divisions on different tees this can take many rounds.

A second example is a single division where both sexes play on a tee with neither rating. The present comment says that only the men's message is reported, and the code does just that. The user will probably open that tee to enter the men's rating, which is exactly the moment to learn that the women's rating is needed too. The list therefore has to include the women's rating of the division being reported, as well as those of later divisions.

I keep the existing message as the opening of the box and append a section to it. For the three-division example, the text after the course and tee of division 1 becomes a blank line, then "Also missing :", then "Division 3, women's rating, Course : ..., Tee : ..." with that division's own names. In the second example the single listed line is for division 1, women's rating. If nothing else is missing, the appended string is empty and the message is character for character what it is now.

One alternative is to let the loop continue and show a box per gap. That would make the user click through up to twenty boxes, and message_box counts every error shown as a command not done, so one refusal would be counted several times. Replacing both messages with a new combined one would change the text even for the common case of a single gap. Appending to the first message avoids both problems, and the function still shows one box and returns false.

The loop and the list must agree on what counts as a missing rating. If each spelled out its own condition, they could drift apart, and the list might then name a rating that the check does not require. I therefore move the two conditions into lacks_men_rating and lacks_women_rating, built on rated_for_men and rated_for_women, and use them in both places. A sex that does not play in a division still needs no rating there, so such a division is never listed for it.

The list is built by also_missing, which starts at the division being reported because the loop has already found the earlier ones in order. For that first division it never repeats the men's rating: either the men's rating is the one being reported, or the men's test has just passed. Its women's rating is added only when the men's message is the one shown, which is what the men_reported argument says. Later divisions are tested for both sexes, men first, so the list follows the order in which the messages would have appeared one after another.

The division count is clamped to 1..10 before the loop, and I pass that same value on, so indexing seen and calling tees.of stay within the same range as today. The longest case is ten divisions with both sexes and no ratings at all, which gives nineteen listed lines. With full 26-character course names and 15-character tee names, the whole text comes to roughly 1,900 characters, which fits the 2000 that message_box formats. The list goes in through a %s argument, so a percent sign in a course name cannot be taken for a format specifier.

An unnamed tee counts as unrated, and its listed line has empty text after "Course :", just as the opening message does in that situation today. I leave that alone, since the division number still tells the user where to look. Two divisions sharing one tee each get a line, because the divisions are what the user set up. The new function builds strings and the file already works with std::vector, so I include both standard headers directly. The comment at the top and the one above the men's test also need to describe the fuller message.

Tests should pin the exact text for a single missing rating, for men and for women, so that nothing creeps into the common case. They should also cover the three-division example, including the course and tee in the listed line, and the single division lacking both ratings, where the women's rating is listed under the men's message. A later division whose tee lacks a women's rating but has only men playing must not be listed. In every refused case there should be exactly one message box and a false result.

@@ -2,13 +2,15 @@
  * Decides whether results may be built by checking that each division's tee carries the course
  * rating needed by the sexes playing in it. A quick first pass accepts at once when every
  * division's tee is rated for both sexes. Only otherwise is the field read group by group to learn
- * which sexes play in each division. The first division missing a needed rating is then reported
- * in a message box and stops the check. The group reads go through the state's group buffer,
- * replacing the group held there before.
+ * which sexes play in each division. The first needed rating found missing is then reported in a
+ * message box, which also lists every other one, and the results are refused. The group reads go
+ * through the state's group buffer, replacing the group held there before.
  */
 #include "scoring/rating_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -33,6 +35,14 @@
 bool rated_for_men(const CourseRecord& tee) { return tee.course_name[0] != '\0' && tee.men_rating != 0; }
 bool rated_for_women(const CourseRecord& tee) { return tee.course_name[0] != '\0' && tee.women_rating != 0; }
 
+// A rating is needed only for a sex that plays in the division.
+bool lacks_men_rating(const SexesPlaying& playing, const CourseRecord& tee) {
+  return playing.men && !rated_for_men(tee);
+}
+bool lacks_women_rating(const SexesPlaying& playing, const CourseRecord& tee) {
+  return playing.women && !rated_for_women(tee);
+}
+
 Result<std::vector<SexesPlaying>> sexes_by_division(State& state) {
   // Eleven entries so divisions 1..10 index directly; entry 0 stays unused.
   std::vector<SexesPlaying> seen(11);
@@ -51,6 +61,24 @@
     }
   }
   return seen;
+}
+
+// The end of the message about division `first`: a line for every other needed rating that is
+// missing, or nothing when there is no other. Divisions before `first` are known to be in order.
+std::string also_missing(const std::vector<SexesPlaying>& seen, const DivisionTees& tees, int divisions, int first,
+                         bool men_reported) {
+  std::string lines;
+  for (int d = first; d <= divisions; ++d) {
+    const CourseRecord& tee = tees.of(d);
+    const std::string division = "\nDivision " + std::to_string(d);
+    const std::string where =
+        " rating, Course : " + field_text(tee.course_name) + ",   Tee : " + field_text(tee.tee_name);
+    // The first division's men are either the ones reported or in order.
+    if (d > first && lacks_men_rating(seen[d], tee)) lines += division + ", men's" + where;
+    if ((d > first || men_reported) && lacks_women_rating(seen[d], tee)) lines += division + ", women's" + where;
+  }
+  if (lines.empty()) return lines;
+  return "\n\nAlso missing :" + lines;
 }
 
 }  // namespace
@@ -72,20 +100,22 @@
     const CourseRecord& tee = tees.of(d);
     std::string course = field_text(tee.course_name);
     std::string tee_name = field_text(tee.tee_name);
-    // Men are checked before women, so a division missing both ratings reports only the men's
-    // message.
-    if (seen[d].men && !rated_for_men(tee)) {
+    // Men are checked before women, so a division missing both ratings gets the men's message, with
+    // its women's rating first in the list of the others.
+    if (lacks_men_rating(seen[d], tee)) {
+      const std::string others = also_missing(seen, tees, divisions, d, true);
       message_box(state, message_kind::error,
                   "Division %d contains male golfers but the men's course rating information has not entered for "
-                  "the selected course/tee.\nCourse : %s,   Tee : %s",
-                  d, course.c_str(), tee_name.c_str());
+                  "the selected course/tee.\nCourse : %s,   Tee : %s%s",
+                  d, course.c_str(), tee_name.c_str(), others.c_str());
       return false;
     }
-    if (seen[d].women && !rated_for_women(tee)) {
+    if (lacks_women_rating(seen[d], tee)) {
+      const std::string others = also_missing(seen, tees, divisions, d, false);
       message_box(state, message_kind::error,
                   "Division %d contains female golfers but the women's course rating information has not entered "
-                  "for the selected course/tee.\nCourse : %s,   Tee : %s",
-                  d, course.c_str(), tee_name.c_str());
+                  "for the selected course/tee.\nCourse : %s,   Tee : %s%s",
+                  d, course.c_str(), tee_name.c_str(), others.c_str());
       return false;
     }
   }
